When a chunking test fails, the output often leaves out what is needed to find the cause. A mismatch in the chunk-by-chunk comparisons of a file's index, or of the index parsed back, shows two values but not which chunk they belong to. The check on unreadable paths does not name the path that was wrongly accepted. A test file that cannot be written gives an empty path and no reason. Make these failures name the chunk, the path or the system error. Every existing check must stay at least as strict, and passing runs should print nothing new.

The weak spots share one pattern: a check knows more than it prints. In the loop over the chunks of an index, each pass compares an offset, a length and a digest with QCOMPARE. On a mismatch QCOMPARE prints the two values, the two expressions and the source line, but the expression is written in terms of i and the value of i appears nowhere. The loop over the parsed index has the same gap. The row name identifies the content, not the position inside it.

Uniform content shows the problem best. Suppose the expected lengths start with several chunks of 262144 bytes, and the index holds 262143 for chunk 2. Today the output gives 262143 as the actual value and 262144 as the expected one, which would read the same for chunk 0 or chunk 3. With the position included, the text becomes "chunk 2, expected at offset 524288: length is 262143 instead of 262144". That tells me where in the file to look, and that the two chunks before it are sound.

I want one helper that takes the chunk number, the actual chunk and the expected chunk, and returns a description of the first difference, or an empty string when the two agree. Both loops can then pass that text to QVERIFY2. Printing the chunk number with qInfo on each pass would also work, but it would fill the output of passing runs with a line per chunk. Separate QVERIFY2 calls for each field would repeat the same formatting five times. Since QVERIFY2 does not print the compared values itself, the helper has to include both, or the new message would lose something that QCOMPARE gives now.

The order inside the helper matters. It looks at the offset first, then the length, then the digest, which is the order of the present checks in the first loop. A wrong length usually makes the digest wrong as well, so reporting the digest first would hide the simpler explanation. Digests are raw bytes, so I print them with toHex, which also lets me compare them with the output of an ordinary SHA-256 tool.

In the first loop the expected chunk is built entirely from the content and the separately computed lengths. The digest is currently taken over chunk.length bytes, a value from the index under test. That is harmless, because the length has already been compared by then, but using lengths.at(i) keeps the expectation independent. The running offset likewise advances by the expected length, which equals the actual one whenever the loop continues. Casting the length to qint32 matches the type of the field in ChunkIndex::Chunk, and chunks of at most 256 KiB fit easily. The second loop gains a comparison of lengths. It must hold already, since the parsed index has just been required to serialize to the same bytes.

The check on unreadable paths runs over a missing file and a folder in one loop, so a bare QVERIFY(!ok) cannot say which of them was taken as readable. Both checks there can carry the path, and the one on the chunk list can also give the number of chunks found. I put the number into the string before the path, so that a percent sign in a temporary folder's name cannot be mistaken for a later placeholder.

writeFile joins two different failures in one condition and returns an empty string for both. ChunkIndex::ofFile then reports that it cannot read the file, so a full disk looks like a fault in the index code. Splitting the condition lets each case print its own warning with errorString: one for a failed open, one for a write that returned fewer bytes than asked, or -1. The path goes in quotes, so an empty one is still noticeable. The return value stays empty in both cases, and a successful write prints nothing. Failing the test inside writeFile is less suitable, because QVERIFY returns without a value and the function returns a QString.

No new test case is needed, since the conditions being checked are the existing ones plus the implied length comparison. What deserves care in review is that the helper returns an empty string only when all three fields agree, because both loops now rely on that.

@@ -133,6 +133,26 @@
     return covered;
 }
 
+// Says which chunk differs from the expected one and in what, or gives an empty string when the two
+// agree. QCOMPARE in a loop would show the values but not the number of the chunk.
+QString chunkDifference(
+    qsizetype number, const ChunkIndex::Chunk &actual, const ChunkIndex::Chunk &expected)
+{
+    const QString where
+        = QString("chunk %1, expected at offset %2: ").arg(number).arg(expected.offset);
+    if (actual.offset != expected.offset)
+        return where + QString("offset is %1").arg(actual.offset);
+    if (actual.length != expected.length)
+        return where
+            + QString("length is %1 instead of %2").arg(actual.length).arg(expected.length);
+    if (actual.digest != expected.digest)
+        return where
+            + QString("digest is %1 instead of %2")
+                  .arg(QString::fromLatin1(actual.digest.toHex()),
+                      QString::fromLatin1(expected.digest.toHex()));
+    return {};
+}
+
 // An index written field by field, independently of ChunkIndex::serialize.
 struct IndexFields {
     // The defaults describe the index of an empty file: no chunks and size 0. A test changes only
@@ -191,8 +211,18 @@
 QString tst_Chunking::writeFile(const QString &name, const QByteArray &content)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // The reason is printed here, because a test sees only the empty path.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open \"%s\": %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
         return {};
+    }
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        qWarning("write to \"%s\" returned %lld for %lld bytes: %s", qPrintable(file.fileName()),
+            written, qint64(content.size()), qPrintable(file.errorString()));
+        return {};
+    }
     return file.fileName();
 }
 
@@ -378,12 +408,12 @@
     QCOMPARE(index.chunks().size(), lengths.size());
     qint64 offset = 0;
     for (qsizetype i = 0; i < lengths.size(); ++i) {
-        const ChunkIndex::Chunk &chunk = index.chunks().at(i);
         // Chunks lie end to end from offset 0, without gaps or overlaps.
-        QCOMPARE(chunk.offset, offset);
-        QCOMPARE(qint64(chunk.length), lengths.at(i));
-        QCOMPARE(chunk.digest, sha256(content.mid(offset, chunk.length)));
-        offset += chunk.length;
+        const ChunkIndex::Chunk expected { offset, qint32(lengths.at(i)),
+            sha256(content.mid(offset, lengths.at(i))) };
+        const QString difference = chunkDifference(i, index.chunks().at(i), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        offset += expected.length;
     }
 
     const QByteArray serialized = index.serialize();
@@ -399,8 +429,9 @@
     // Offsets are not stored in the index; parse has to add them up from the lengths, so they are
     // compared separately.
     for (qsizetype i = 0; i < lengths.size(); ++i) {
-        QCOMPARE(parsed->chunks().at(i).offset, index.chunks().at(i).offset);
-        QCOMPARE(parsed->chunks().at(i).digest, index.chunks().at(i).digest);
+        const QString difference
+            = chunkDifference(i, parsed->chunks().at(i), index.chunks().at(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // The file size given to parse must equal the one in the header, so an index is not taken for
     // a file of another size.
@@ -414,8 +445,9 @@
     for (const QString &path : { dir.filePath("missing"), dir.path() }) {
         bool ok = true;
         const ChunkIndex index = ChunkIndex::ofFile(path, &ok);
-        QVERIFY(!ok);
-        QVERIFY(index.chunks().isEmpty());
+        QVERIFY2(!ok, qPrintable(QString("reported as read: %1").arg(path)));
+        QVERIFY2(index.chunks().isEmpty(),
+            qPrintable(QString("%1 chunks for %2").arg(index.chunks().size()).arg(path)));
     }
 }
 
